Several checks in the layout logic tests repeat themselves. The scaled key fonts and the tape heights are separate calls written one after another, so the first failure hides the cases after it. The float tolerance and the MIDI byte packing are spelled out at each use, and each row of the key code table casts its key to int. A bare -1 stands for "no value", even beside the input text "-1". Please remove this repetition, keep every present check and expected value, and have key font and tape height failures name their case.

The tests I want to simplify are correct as they stand, so this is purely a matter of how they are written. The same few things are spelled out again and again, and in two tests that repetition also costs information when something breaks.

The clearest case is keyFontsRoundHalvesToEven, which is three QCOMPARE calls on scaledKeyFont with different numbers. QCOMPARE returns from the test function on the first mismatch. If scaledKeyFont(8, 1.6) gave 12, the restore case and the half case would not run at all, and the report would not say whether the rounding of halves was also wrong.

The tape height checks have the same shape. stackingUnderTheTape calls stackLayout three times with the same display height of 315 and the same frame height of 1785, and compares tapeHeight each time. Only the client height, the visibility flag and the previous tape height vary, yet the constant arguments have to be read each time to see that.

I turn both into data tables, because the neighbouring tests already use _data functions with named rows. The fonts get the rows "enlarged", "restored" and "half". The tape heights get "keypad shown", "keypad hidden" and "too short". Each row runs on its own, so one failure no longer hides the others and the report carries the row's name.

The inputs and results do not move. For a client height of 3990 with the keypad shown, the present check expects 3990 − 2155, which is 1835, and the first row expects the same 1835. For a client height of 1000 with a previous tape height of 777, both forms expect 777. The font row for 5 × 0.5 still expects 2, not 3.

The label and frame positions are a different matter. The present test checks labelTop and frameTop only for the first stacking, with the keypad shown. If I made them columns of the table, I would have to state values for the hidden and the too short cases, which nothing here establishes. So stackingUnderTheTape keeps those two checks, and the tape heights move to a table test of their own. Anyone who runs test functions by name should know that tape heights are then checked under tapeHeightAboveTheKeypad.

Next is the -1 that stands for an empty optional. instrumentNumber and noteIndexOf both return std::optional<int>, and both tests flatten it with value_or(-1) and explain the number in a column comment. The "negative" row shows why the bare number is awkward: its input text is "-1" and its expected instrument is -1. Read quickly, that says the text converts to itself, when the row means that it does not convert.

One named constant, NoResult, serves both tables and both value_or calls. Its value stays -1, so the comparisons are the same as today. For the text "-1", the instrument column holds NoResult and the optional is expected to be empty, which is what the row always meant. The value is safe as a marker because instrumentNumber accepts only 0 to 127, and the lowest note index in the table is 0, for Z.

I considered making these columns std::optional<int> and dropping the marker altogether. The row operator of QTest needs the exact column type, so each plain number would have to be wrapped in an optional. That would bring back the same kind of noise I am removing from the key column, so the named constant is the better trade.

That key column is declared as int, so each of its sixteen rows writes int(Qt::Key_...). Declaring it as Qt::Key lets the rows name the key directly. Qt registers that enum with its meta-type system, and virtualKeyCode takes an int, to which the unscoped enum converts implicitly. For keypad 0 the call still receives the value of Qt::Key_0 with the flag true, and the row still expects code 96 and note 35.

The round-trip test writes qAbs(a - b) < 0.01f three times, for each key's left and height and for the first visor's width. I give that comparison a name, closeTo, and keep the bound and the strict comparison as they are. QCOMPARE on floats would be shorter, but its tolerance is relative, so it would check something different from the fixed 0.01. A failing QVERIFY still points at its own line, so the left and the height of a key remain distinguishable.

The MIDI test builds its expected numbers by multiplying by 256u in each line and by 65536u in the first. A small midiBytes helper takes the status and the two data bytes, so noteMessage(12, 120) is compared with midiBytes(0x93, 48, 120). Both the old sum and the new call give 7876755. The second data byte defaults to 0, which fits programChange(5), where only 0xC3 and 5 are set, and the silent velocity of noteMessage(0, 0).

The helper has to stay independent of what it checks. noteMessage and programChange do their own packing in the program's header, and I do not build the expected value from either of them. The notes 48 and 36 also stay written as literals rather than computed as the index plus 36, so a wrong offset in noteMessage still fails the test.

Some comments have to follow the code. The explanation of 2155 moves to the tape height table, while the one about the label and the frame stays with those two checks. The column comments that spelled out -1 now name the constant and say what the absence means, and the comment above the instrument table names the constant too. No new include is needed, and the constant and both helpers sit in the test class beside the locale. What the tests should pin down is what they pin down today, so the thing to check is that each former comparison has exactly one counterpart with the same arguments and the same expected value.

@@ -18,6 +18,18 @@
 {
     Q_OBJECT
     const platform::Locale en = platform::Locale::fromName(u"en_US"_s);
+
+    // Stands in a table for the empty optional of a function that gives no number.
+    static constexpr int NoResult = -1;
+
+    // Equal but for the rounding of float products.
+    static bool closeTo(float actual, float expected) { return qAbs(actual - expected) < 0.01f; }
+
+    // A short MIDI message as one number: the status in the low byte, then the two data bytes.
+    static quint32 midiBytes(quint32 status, quint32 data1, quint32 data2 = 0)
+    {
+        return status + data1 * 256u + data2 * 65536u;
+    }
 
 private Q_SLOTS:
     // Enlarging multiplies by 1.6 and restoring by 0.625, and 1.6 × 0.625 = 1, so positions come
@@ -41,33 +53,61 @@
         // Each key is compared within 0.01, since the float products of 1.6 and 0.625 need not
         // return bit for bit.
         for (std::size_t i = 0; i < l.keys.size(); ++i) {
-            QVERIFY(qAbs(l.keys[i].left - start.keys[i].left) < 0.01f);
-            QVERIFY(qAbs(l.keys[i].height - start.keys[i].height) < 0.01f);
+            QVERIFY(closeTo(l.keys[i].left, start.keys[i].left));
+            QVERIFY(closeTo(l.keys[i].height, start.keys[i].height));
         }
-        QVERIFY(qAbs(l.visor[0].width - start.visor[0].width) < 0.01f);
+        QVERIFY(closeTo(l.visor[0].width, start.visor[0].width));
     }
 
     // Halves go to the even neighbour: 5 × 0.5 = 2.5 gives 2, not 3. Values that are not halves
     // round to the nearest integer: 12.8 gives 13 and 8.125 gives 8.
+    void keyFontsRoundHalvesToEven_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<int>("scaled");
+        QTest::newRow("enlarged") << 8 << 1.6 << 13;
+        QTest::newRow("restored") << 13 << 0.625 << 8;
+        QTest::newRow("half") << 5 << 0.5 << 2;
+    }
     void keyFontsRoundHalvesToEven()
     {
-        QCOMPARE(scaledKeyFont(8, 1.6), 13);
-        QCOMPARE(scaledKeyFont(13, 0.625), 8);
-        QCOMPARE(scaledKeyFont(5, 0.5), 2);
+        QFETCH(int, size);
+        QFETCH(double, factor);
+        QFETCH(int, scaled);
+        QCOMPARE(scaledKeyFont(size, factor), scaled);
+    }
+
+    // The tape above a display row of 315 and a keypad of 1785. With the keypad shown, the tape
+    // gives up 2155: the 370 of the hidden case plus the 1785.
+    void tapeHeightAboveTheKeypad_data()
+    {
+        QTest::addColumn<float>("clientHeight");
+        QTest::addColumn<bool>("frameVisible");
+        QTest::addColumn<float>("previousTapeHeight");
+        QTest::addColumn<float>("tapeHeight");
+        QTest::newRow("keypad shown") << 3990.0f << true << 1545.0f << 3990.0f - 2155;
+        QTest::newRow("keypad hidden") << 3990.0f << false << 0.0f << 3990.0f - 370;
+        // Too short for the display row and the keypad: the tape keeps its height.
+        QTest::newRow("too short") << 1000.0f << true << 777.0f << 777.0f;
+    }
+    void tapeHeightAboveTheKeypad()
+    {
+        QFETCH(float, clientHeight);
+        QFETCH(bool, frameVisible);
+        QFETCH(float, previousTapeHeight);
+        QFETCH(float, tapeHeight);
+        const Stacking s = stackLayout(clientHeight, 315, 1785, frameVisible, previousTapeHeight);
+        QCOMPARE(s.tapeHeight, tapeHeight);
     }
 
     void stackingUnderTheTape()
     {
-        // With the flag set, the tape gives up 2155: the 370 of the unset case plus the 1785
-        // passed in. The label sits 60 below the tape's bottom (2155 − 2095), and the frame starts
-        // 1765 up, 20 lower than 1785 would place it.
+        // The label sits 60 below the tape's bottom (2155 − 2095), and the frame starts 1765 up,
+        // 20 lower than 1785 would place it.
         const Stacking s = stackLayout(3990, 315, 1785, true, 1545);
-        QCOMPARE(s.tapeHeight, 3990.0f - 2155);
         QCOMPARE(s.labelTop, 3990.0f - 2095);
         QCOMPARE(s.frameTop, 3990.0f - 1765);
-        QCOMPARE(stackLayout(3990, 315, 1785, false, 0).tapeHeight, 3990.0f - 370);
-        // Too short for the display row and the keypad: the tape keeps its height.
-        QCOMPARE(stackLayout(1000, 315, 1785, true, 777).tapeHeight, 777.0f);
     }
 
     // clampToScreen(start, 500, 1500) keeps a start only while start + 500 fits in 1500: 1000 +
@@ -148,20 +188,20 @@
 
     // formatIndex gives 0 for anything outside the rows it accepts ("3", "128", text).
     // instrumentNumber returns an empty optional for anything other than a whole number from 0 to
-    // 127; -1 marks that case here.
+    // 127; NoResult marks that case here.
     void formatAndInstrumentConvertOnlyWholeNumbersInRange_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("format");
-        QTest::addColumn<int>("instrument"); // -1: does not convert
+        QTest::addColumn<int>("instrument"); // NoResult: does not convert
         QTest::newRow("zero") << u"0"_s << 0 << 0;
         QTest::newRow("two") << u"2"_s << 2 << 2;
         QTest::newRow("three") << u"3"_s << 0 << 3;
         QTest::newRow("127") << u"127"_s << 0 << 127;
-        QTest::newRow("128") << u"128"_s << 0 << -1;
-        QTest::newRow("negative") << u"-1"_s << 0 << -1;
-        QTest::newRow("fraction") << u"1.5"_s << 0 << -1;
-        QTest::newRow("text") << u"abc"_s << 0 << -1;
+        QTest::newRow("128") << u"128"_s << 0 << NoResult;
+        QTest::newRow("negative") << u"-1"_s << 0 << NoResult;
+        QTest::newRow("fraction") << u"1.5"_s << 0 << NoResult;
+        QTest::newRow("text") << u"abc"_s << 0 << NoResult;
     }
     void formatAndInstrumentConvertOnlyWholeNumbersInRange()
     {
@@ -169,7 +209,7 @@
         QFETCH(int, format);
         QFETCH(int, instrument);
         QCOMPARE(formatIndex(text, en), format);
-        QCOMPARE(instrumentNumber(text, en).value_or(-1), instrument);
+        QCOMPARE(instrumentNumber(text, en).value_or(NoResult), instrument);
     }
 
     // The same Qt key maps to a different code depending on the keypad flag: 0 gives 96 on the
@@ -178,35 +218,35 @@
     // arrows and NumLock have no note.
     void keyCodesAndNotes_data()
     {
-        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<Qt::Key>("qtKey");
         QTest::addColumn<bool>("keypad");
         QTest::addColumn<int>("code");
-        QTest::addColumn<int>("note"); // -1: silent
-        QTest::newRow("A") << int(Qt::Key_A) << false << 65 << 12;
-        QTest::newRow("Z") << int(Qt::Key_Z) << false << 90 << 0;
-        QTest::newRow("Enter") << int(Qt::Key_Return) << false << 13 << 16;
-        QTest::newRow("D like Enter") << int(Qt::Key_D) << false << 68 << 16;
-        QTest::newRow("keypad 0") << int(Qt::Key_0) << true << 96 << 35;
-        QTest::newRow("R like keypad 0") << int(Qt::Key_R) << false << 82 << 35;
-        QTest::newRow("digit 0") << int(Qt::Key_0) << false << 48 << 62;
-        QTest::newRow("keypad plus") << int(Qt::Key_Plus) << true << 107 << 29;
-        QTest::newRow("keypad decimal") << int(Qt::Key_Period) << true << 110 << 33;
-        QTest::newRow("C cedilla") << int(Qt::Key_Ccedilla) << false << 199 << 28;
-        QTest::newRow("Insert") << int(Qt::Key_Insert) << false << 45 << 64;
-        QTest::newRow("main minus") << int(Qt::Key_Minus) << false << 189 << 64;
-        QTest::newRow("Shift") << int(Qt::Key_Shift) << false << 16 << -1;
-        QTest::newRow("F1") << int(Qt::Key_F1) << false << 112 << -1;
-        QTest::newRow("left arrow") << int(Qt::Key_Left) << false << 37 << -1;
-        QTest::newRow("NumLock") << int(Qt::Key_NumLock) << false << 144 << -1;
+        QTest::addColumn<int>("note"); // NoResult: silent
+        QTest::newRow("A") << Qt::Key_A << false << 65 << 12;
+        QTest::newRow("Z") << Qt::Key_Z << false << 90 << 0;
+        QTest::newRow("Enter") << Qt::Key_Return << false << 13 << 16;
+        QTest::newRow("D like Enter") << Qt::Key_D << false << 68 << 16;
+        QTest::newRow("keypad 0") << Qt::Key_0 << true << 96 << 35;
+        QTest::newRow("R like keypad 0") << Qt::Key_R << false << 82 << 35;
+        QTest::newRow("digit 0") << Qt::Key_0 << false << 48 << 62;
+        QTest::newRow("keypad plus") << Qt::Key_Plus << true << 107 << 29;
+        QTest::newRow("keypad decimal") << Qt::Key_Period << true << 110 << 33;
+        QTest::newRow("C cedilla") << Qt::Key_Ccedilla << false << 199 << 28;
+        QTest::newRow("Insert") << Qt::Key_Insert << false << 45 << 64;
+        QTest::newRow("main minus") << Qt::Key_Minus << false << 189 << 64;
+        QTest::newRow("Shift") << Qt::Key_Shift << false << 16 << NoResult;
+        QTest::newRow("F1") << Qt::Key_F1 << false << 112 << NoResult;
+        QTest::newRow("left arrow") << Qt::Key_Left << false << 37 << NoResult;
+        QTest::newRow("NumLock") << Qt::Key_NumLock << false << 144 << NoResult;
     }
     void keyCodesAndNotes()
     {
-        QFETCH(int, qtKey);
+        QFETCH(Qt::Key, qtKey);
         QFETCH(bool, keypad);
         QFETCH(int, code);
         QFETCH(int, note);
         QCOMPARE(virtualKeyCode(qtKey, keypad), code);
-        QCOMPARE(noteIndexOf(code).value_or(-1), note);
+        QCOMPARE(noteIndexOf(code).value_or(NoResult), note);
     }
 
     void midiMessages()
@@ -214,11 +254,11 @@
         // The status 0x93 goes in the low byte, the note in the second and the velocity in the
         // third. Note index 12 becomes 48 and index 0 becomes 36, so the note sent is the index
         // plus 36.
-        QCOMPARE(noteMessage(12, 120), 0x93u + 48u * 256u + 120u * 65536u);
-        QCOMPARE(noteMessage(0, 0), 0x93u + 36u * 256u);
+        QCOMPARE(noteMessage(12, 120), midiBytes(0x93, 48, 120));
+        QCOMPARE(noteMessage(0, 0), midiBytes(0x93, 36));
         // Program change puts 0xC3 in the low byte and the program number in the second; no third
         // byte is set.
-        QCOMPARE(programChange(5), 5u * 256u + 0xC3u);
+        QCOMPARE(programChange(5), midiBytes(0xC3, 5));
     }
 };
 
